The opening checks in the FAIR, FAIR_ROTATE and FAIR_PLAYS replies are written out separately in each function. Each copy has its own argument count, a hand-typed usage text that must agree with that count, and the "Not logged in" refusal. The refusal to rotate during an open round is also typed twice. One copy can therefore drift from the others unnoticed. Rework this so that the shared checks and their texts live in one place, and a request's usage text always agrees with the number of arguments it accepts. Clients must see the same replies, in the same order of precedence, as today.

The three functions open with the same pair of tests. `fair` refuses when `args` is not empty, `rotate` when `args.size()` is not 1, and `plays` when it is not 2. Each then refuses an empty `user` with "ERROR Not logged in". The order matters to a client: a malformed request sent without a login gets the format error, not the login error. Today that order holds because three separate copies happen to list the tests the same way.

The format errors carry more duplication than the login test. Each text names its verb twice, once after "Invalid" and once after "Usage:", and then lists the parameters. The number in the comparison is a separate literal that must match the placeholders in the string. If someone gives a request another argument and updates only the comparison, the code still compiles, and the server then tells players to send a form that it refuses. `rotate` has a similar problem further down, because the sentence about finishing the open blackjack hand or crash round is spelled out for `round_open` and again for a conflict from `seed_ledger::rotate`. The comment there says that both cases get the same reply, but nothing enforces it.

I want the accepted count and the usage text to come from one source. A helper, `refuse_request`, takes the verb, the parameter names, the user and the arguments. It compares `args.size()` with the number of names and builds the usage from those same names, wrapping each in angle brackets after a blank. It then tests the login. It returns an optional string: a value is the complete refusal, and an empty optional means that the request may go on. The open-round sentence becomes the constant `kRoundOpenRefusal`, returned from both places in `rotate`.

A smaller step would be a helper that takes the count and a finished usage string. That removes the repeated branches but leaves the count and the text free to disagree, which is the part I care about most. A table of requests with handlers would go the other way and be too much for three functions, particularly as `rotate` takes an extra `round_open` parameter. Passing the names as an initializer list keeps each call on one line, and `fair` simply passes an empty list.

Take `plays` called with the single argument `abc` and a logged-in user. Under the present lines the size 1 differs from 2, so the reply is "ERROR Invalid FAIR_PLAYS format. Usage: FAIR_PLAYS <commitment> <offset>". With the helper, the list holds `commitment` and `offset`, so 1 is again compared with 2. The usage grows from `FAIR_PLAYS` to `FAIR_PLAYS <commitment>` and then to `FAIR_PLAYS <commitment> <offset>`, which gives the same reply character for character.

The other end is `fair` with no arguments and an empty user. Today `args.empty()` holds, so the first test passes and the second returns "ERROR Not logged in". In the helper, both sizes are 0, the loop that builds the usage is never reached, and the login test returns the same text. With one stray argument, the usage loop runs over an empty list and the text ends in plain `FAIR`, with no trailing blank. An empty user matters in practice, since the server core passes an empty string for a connection that has no login.

The content checks stay in their own functions, after the shared refusal. The client seed test in `rotate` and the offset parsing in `plays` index into `args`, so they depend on the count having been verified, and returning early on any refusal preserves that. The signatures do not change, so callers need no adjustment. The file should include the standard headers for the optional, the initializer list and the string types that the helper uses directly.

Tests should compare whole reply strings, because the format texts are now assembled instead of typed. One wrong-count case per verb is enough to pin the wording, and a wrong count combined with an empty user pins the precedence. For rotation, one case with `round_open` true and one where the ledger reports a conflict should expect the identical sentence. The conflict case probably needs a game left open in a test ledger while `round_open` is false.

@@ -6,7 +6,11 @@
  */
 #include "server/fair_replies.hpp"
 
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,11 +20,32 @@
 
 namespace vantor_bet::server::fair_replies {
 
+namespace {
+
+// The one answer to a rotation while a round is open, here or on another server instance.
+constexpr const char* kRoundOpenRefusal = "ERROR Finish the open blackjack hand or crash round before rotating seeds";
+
+// The checks that open every request: the argument count, then the login. Gives the "ERROR" reply
+// of the first one that fails, or none when the request may go on. `parameters` names the
+// request's arguments in order; both the expected count and the usage text come from it, so the
+// two cannot disagree.
+std::optional<std::string> refuse_request(std::string_view verb, std::initializer_list<std::string_view> parameters,
+                                          std::string_view user, std::span<const std::string_view> args) {
+  if (args.size() != parameters.size()) {
+    std::string usage(verb);
+    for (const auto parameter : parameters) usage.append(" <").append(parameter).append(">");
+    return "ERROR Invalid " + std::string(verb) + " format. Usage: " + usage;
+  }
+  if (user.empty()) return "ERROR Not logged in";
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The reply shows the current pair's commitment, client seed and next nonce, but never its server
 // seed.
 std::string fair(database::Connection& ledger, std::string_view user, std::span<const std::string_view> args) {
-  if (!args.empty()) return "ERROR Invalid FAIR format. Usage: FAIR";
-  if (user.empty()) return "ERROR Not logged in";
+  if (const auto refusal = refuse_request("FAIR", {}, user, args)) return *refusal;
   const auto pair = seed_ledger::current(ledger, user);
   if (!pair) return "ERROR Could not read the seed pair";
   return "FAIR " + pair->commitment + " " + pair->client_seed + " " + std::to_string(pair->next_nonce);
@@ -28,28 +53,24 @@
 
 std::string rotate(database::Connection& ledger, std::string_view user, std::span<const std::string_view> args,
                    bool round_open) {
-  if (args.size() != 1) return "ERROR Invalid FAIR_ROTATE format. Usage: FAIR_ROTATE <client_seed>";
-  if (user.empty()) return "ERROR Not logged in";
+  if (const auto refusal = refuse_request("FAIR_ROTATE", {"client_seed"}, user, args)) return *refusal;
   if (!fair::is_valid_client_seed(args[0])) {
     return "ERROR Invalid client seed: 1 to 64 printable ASCII characters without blanks";
   }
   // The open round's outcome is already drawn from the current pair: revealing
   // the seed now would show the crash point or the cards to come.
-  if (round_open) return "ERROR Finish the open blackjack hand or crash round before rotating seeds";
+  if (round_open) return kRoundOpenRefusal;
   const auto revealed = seed_ledger::rotate(ledger, user, args[0]);
   // A conflict from the ledger means a round is open on another instance, so it gets the same
   // reply as a local round_open.
-  if (!revealed && revealed.error().is_conflict()) {  // open on another server instance
-    return "ERROR Finish the open blackjack hand or crash round before rotating seeds";
-  }
+  if (!revealed && revealed.error().is_conflict()) return kRoundOpenRefusal;
   if (!revealed) return "ERROR Could not rotate the seed pair";
   return "FAIR_REVEAL " + revealed->server_seed_hex + " " + revealed->client_seed + " " +
          std::to_string(revealed->plays) + " " + revealed->new_commitment;
 }
 
 std::string plays(database::Connection& ledger, std::string_view user, std::span<const std::string_view> args) {
-  if (args.size() != 2) return "ERROR Invalid FAIR_PLAYS format. Usage: FAIR_PLAYS <commitment> <offset>";
-  if (user.empty()) return "ERROR Not logged in";
+  if (const auto refusal = refuse_request("FAIR_PLAYS", {"commitment", "offset"}, user, args)) return *refusal;
   const auto offset = games::util::parse_unsigned(args[1], std::numeric_limits<std::uint64_t>::max());
   if (!offset) return "ERROR Invalid offset";
   // An error means the ledger could not be read. An empty inner value means the caller has no
